When several documents are chosen, the selection row names them by file name alone. Two files called report.docx from different folders therefore look identical, and the user cannot confirm that the right ones were picked before running the analysis. Hovering over the selection text should show the full paths of a multi-file selection, and the popup should stay a readable size when very many files are chosen.

For a selection of several files, set_paths reduces each entry to QFileInfo(p).fileName() and joins the names with " / ". The folder is lost at that point. If the user picks /a/2023/report.docx and /a/2024/report.docx, the label reads "2 ファイル選択 (関連文書解析を実行します): report.docx / report.docx", and nothing in that text tells the two apart. The paths themselves are still in paths_, so the information exists and only needs a place to appear.

Putting full paths into the label would be the direct answer, but the label is a single row and the joined names are already long for a larger selection. Tests or users may also rely on the present wording. I therefore leave the text as it is and put the paths in a tool tip on selection_. Setting it at the end of set_paths, after the branches that choose the text, means that it is refreshed on each call, whichever branch ran. The main window calls set_paths directly with an empty list as well as going through accept_picked, so this is the right function for it.

A small helper builds the tool tip from the list. For fewer than two paths it returns an empty string, which also clears the tool tip left by an earlier multi-file selection. Without that, going from two files back to none would leave the old paths on hover. For the two reports above, the tool tip has two lines, /a/2023/report.docx and /a/2024/report.docx, in the order in which they were selected.

Size needs a limit, because one line per file would run off the screen for a large selection, and the window tests already pick 200 documents at once. I list at most 20 paths and then add one line with the number left out, so 200 files give 20 paths followed by "ほか 180 ファイル". Exactly 20 files give 20 paths and no extra line. The format also matters: Qt guesses whether a tool tip is rich text from its content, and on some systems a file name may contain characters such as < or &. I make the tool tip rich text explicitly and escape each path, so that a name like a<b>.txt appears literally. The white-space: pre style keeps a long path on one line instead of wrapping it at a space.

The comment at the top says that set_paths replaces only the list and the shown text, so it has to mention the tool tip too. The callbacks are not touched. A test should pin down that two files with the same name in different folders both appear with their folders in the label's tool tip, that 21 files give 20 paths and a remainder of 1, that a path containing < is escaped, and that the tool tip is empty again after set_paths({}) or a single path.

@@ -3,7 +3,7 @@
  * formats. The file picker and both selection callbacks are injected, so the dialog can be
  * replaced. A click runs pick, which passes the dialog's result to accept_picked; that stores the
  * list through set_paths and then calls one callback depending on how many paths there are.
- * set_paths alone only replaces the list and the shown text.
+ * set_paths alone only replaces the list, the shown text and the tool tip with the full paths.
  */
 #include "app/ui/file_drop_area.hpp"
 
@@ -16,6 +16,28 @@
 #include "app/ui/ui_style.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// The most paths the tool tip lists, so that it still fits on the screen for a large selection.
+constexpr int MAX_TOOL_TIP_PATHS = 20;
+
+// The full paths of a selection of several files, one per line in the order of the selection, with
+// the number of those left out on a last line. Empty for fewer than two paths, since a single path
+// is already shown in full. The text is always rich text with escaped paths: Qt would otherwise
+// guess the format from the content, and a file name may contain "<" or "&".
+QString selection_tool_tip(const QStringList& paths) {
+    if (paths.size() < 2) return QString();
+    const QStringList listed = paths.mid(0, MAX_TOOL_TIP_PATHS);
+    QStringList lines;
+    for (const QString& p : listed) lines << p.toHtmlEscaped();
+    const auto left_out = paths.size() - listed.size();
+    if (left_out > 0) lines << QStringLiteral("ほか %1 ファイル").arg(left_out);
+    // "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space: pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 QString document_file_filter() {
     return QStringLiteral(
@@ -76,6 +98,9 @@
                                 .arg(paths_.size())
                                 .arg(names.join(QStringLiteral(" / "))));
     }
+    // The text above names several files without their folders; the tool tip tells apart files of
+    // the same name. For none or one it is empty, which clears that of an earlier selection.
+    selection_->setToolTip(selection_tool_tip(paths_));
 }
 
 // The first path, or nullopt when nothing is chosen.
